The tests of the quality marks leave gaps. The console's plot is checked only for a network with a blunder in a side, where red side and shaded triangle always come together, so a plot that mixes up the two kinds would pass. It should also be checked for an angle blunder and for a network without one. The picture's marks are never checked for going away, either when the check is withdrawn or when the same window opens another network. Stale marks would send a surveyor to the wrong observation, so please cover these cases.

The picture of a network carries two kinds of mark: a suspect side is drawn red, and a triangle with a flagged angle or condition is shaded. svgMarks reports them as a pair, the red stroke first and the light red fill second. The tests should pin down each kind separately, because they tell the user different things about where to look.

The console test does not do that today. It plants one blunder, 478.8041 typed as 479.0041, and expects std::pair(quality, quality). With the check the pair is (true, true), and without it the pair is (false, false). Both halves always move together, so a plot that shades a triangle whenever it reddens a side, or the reverse, satisfies the test.

The networks that separate the two kinds already exist in this file. The window test holds three cases: the blunder example, where b(3) is planted, no side is red and triangle 3 is shaded; the long side, where side 4 is red and triangle 2 is shaded; and the town network, where neither kind appears. The list is local to that test, so the console test cannot use it.

I therefore move the list into a function beside Planted and let the window test iterate over what it returns. The cases keep their values and their order, so the window test checks what it checks now. Copying the three cases into the console test would be shorter at first, but the expected sides and triangles would then stand in two places and could drift apart. A small helper turns the sides and triangles of a case into the pair that svgMarks gives.

With that, the console test runs each network with and without the quality option. For the blunder example with the check it now expects (false, true), which the present expression cannot state at all, since both of its halves are the same variable. For the long side it still expects (true, true), and for the town network (false, false) even though the check was requested. Without the option all three expect (false, false), so the existing rule that marks need the check is tested on more input, not less.

The town network matters more than it seems. A plot that put some mark on every checked network would pass the present test, because its only checked network really has both marks. Running a clean network with the check is what rules that out.

The console runs write several files within one test. I number the plots and the quality files so that each run has names of its own. Otherwise a run that fails to write its plot could leave the previous one in place, and the test would then read the wrong picture. The trace names both the network and whether the check was requested, because six runs would be hard to tell apart from the pair alone.

The second gap concerns removal. NetworkPicture documents that a null check removes the marks, but the window test ends once the marks have been found on the ground. I continue from that point: the same picture gets a null check, and then it must report no check, no red sides and no shaded triangles. The SVG must have neither colour, and the drawn image must show none at the sides and triangles. Looking at the drawing as well as the accessors is deliberate, since the accessors could be empty while the painter still used old marks. For the town network this step changes nothing visible, but it is harmless and keeps the function free of a special case.

The third gap is the window that opens one network after another. Form1 keeps the check of the last computation and drops it with the other results, so a mistake there would show the marks of the previous network on the new one. I add a test with a single form that opens the three networks in list order, asks for the check and the picture each time, and compares the marks with the case. The order helps here: triangle 3 must give way to side 4 and triangle 2, and these must then give way to nothing.

That test has to look at the right window. Form1 closes the views of the previous computation and may bring them back for the new one, and a closed view can survive until its deferred deletion runs. I send the posted DeferredDelete events before looking for the picture, as this file does elsewhere after closing a window. I ask for the check explicitly for every network, so the test does not depend on whether the window reopens that view by itself.

The singular check deserves the same care. Its test now confirms that the picture reports no check and no shaded triangles, but it says nothing about the sides or about what is exported. I add that no side is red and that the SVG has neither colour. The check in that test carries a leftover flagged condition in triangle 1, so the export assertion is a real one: a picture drawn from the leftover would contain the fill.

I considered comparing the console's SVG with the one the window exports, but equality of whole files would tie the test to page size and text details that have nothing to do with marks. I also leave PDF and PNG plots alone, because svgMarks reads SVG text. All the expectations rest on behaviour that the headers state or that the existing cases already establish for the same networks, so the program itself should need no change.

@@ -122,6 +122,21 @@
     std::set<std::string> conditions;     // flagged conditions that the blunder must give
     std::vector<int> redSides, shaded;    // the suspect sides s(2i) and marked triangles i
 };
+
+// The networks of the mark tests: a blunder in an angle shades its triangle
+// alone, one in a side turns the side red as well, none marks nothing.
+std::vector<Planted> plantedNetworks() {
+    return {
+        {"blunder example", examplePath("aonly-n8-blunder"), "b(3)", {"T3"}, {}, {3}},
+        {"side 0.2 m long", plantedFile("478.8041", "479.0041", "side.kestrane.toml"), "s(4)", {"S2.2"}, {4}, {2}},
+        {"no blunder", examplePath("aonly-n8-town"), "", {}, {}, {}},
+    };
+}
+
+// What svgMarks must give for the network's picture once it is checked.
+std::pair<bool, bool> expectedMarks(const Planted& c) {
+    return {!c.redSides.empty(), !c.shaded.empty()};
+}
 
 void expectCheckShown(const Planted& c) {
     Form1 form;
@@ -202,18 +217,20 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->picture().shadedTriangles(), shaded);
     expectMarksOnTheGround(form.state(), *picture, c.redSides, c.shaded);
+    // The check taken away takes its marks with it.
+    picture->setQuality(nullptr);
+    EXPECT_FALSE(picture->picture().hasQuality());
+    EXPECT_TRUE(picture->picture().redSides().empty());
+    EXPECT_TRUE(picture->picture().shadedTriangles().empty());
+    EXPECT_EQ(svgMarks(exportedSvg(*picture)), std::pair(false, false));
+    expectMarksOnTheGround(form.state(), *picture, {}, {});
 }
 
 // Planted blunders and none: the verdict, the flagged rows of every table
 // against the check, and the picture's marks (none before the check), drawn
 // on the sides and triangles they belong to.
 TEST(QualityWindow, ShowsTheCheckOfPlantedBlundersAndMarksThePicture) {
-    const Planted cases[] = {
-        {"blunder example", examplePath("aonly-n8-blunder"), "b(3)", {"T3"}, {}, {3}},
-        {"side 0.2 m long", plantedFile("478.8041", "479.0041", "side.kestrane.toml"), "s(4)", {"S2.2"}, {4}, {2}},
-        {"no blunder", examplePath("aonly-n8-town"), "", {}, {}, {}},
-    };
-    for (const Planted& c : cases) {
+    for (const Planted& c : plantedNetworks()) {
         SCOPED_TRACE(c.what);
         expectCheckShown(c);
     }
@@ -240,6 +257,8 @@
     picture->setQuality(&check);
     EXPECT_FALSE(picture->picture().hasQuality());
     EXPECT_TRUE(picture->picture().shadedTriangles().empty());
+    EXPECT_TRUE(picture->picture().redSides().empty());
+    EXPECT_EQ(svgMarks(exportedSvg(*picture)), std::pair(false, false));
 }
 
 // Ctrl+C copies the selection as tab-separated lines; a flagged row
@@ -320,6 +339,25 @@
     }
 }
 
+// One window opening one network after another: the picture marks the
+// suspects of the network it shows, none left of the one before.
+TEST(QualityWindow, DropsTheMarksOfTheNetworkBefore) {
+    Form1 form;
+    for (const Planted& c : plantedNetworks()) {
+        SCOPED_TRACE(c.what);
+        openFile(form, c.file);
+        form.showQualityCheck();
+        form.showNetworkPicture();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        auto* picture = form.findChild<NetworkPictureWindow*>("networkPictureWindow");
+        ASSERT_NE(picture, nullptr);
+        EXPECT_TRUE(picture->picture().hasQuality());
+        EXPECT_EQ(picture->picture().redSides(), c.redSides);
+        EXPECT_EQ(picture->picture().shadedTriangles(), c.shaded);
+        EXPECT_EQ(svgMarks(exportedSvg(*picture)), expectedMarks(c));
+    }
+}
+
 // Before a completed computation the check, its print and the picture say
 // so; nothing is computed.
 TEST(QualityWindow, SaysSoWithoutACompletedComputation) {
@@ -373,18 +411,23 @@
     }
 }
 
-// The console's plot marks the suspects only when --quality was given.
+// The console's plot marks the suspects only when --quality was given, and
+// then only the kinds of mark that the network's blunder calls for.
 TEST(QualityWindow, ConsolePlotMarksSuspectsOnlyWithTheCheck) {
-    const auto file = plantedFile("478.8041", "479.0041", "side.kestrane.toml");
-    for (const bool quality : {false, true}) {
-        ConsoleOptions options;
-        options.inputPath = file.string();
-        options.plotPath = scratchFile(quality ? "with.svg" : "without.svg").string();
-        if (quality) options.qualityPath = scratchFile("quality.json").string();
-        std::istringstream in;
-        std::ostringstream out, err;
-        EXPECT_EQ(runConsole(options, in, out, err, pdfWriter(), plotWriter()), kExitCompleted) << err.str();
-        EXPECT_EQ(svgMarks(readFile(options.plotPath)), std::pair(quality, quality)) << "--quality given: " << quality;
+    int run = 0;
+    for (const Planted& c : plantedNetworks()) {
+        for (const bool quality : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (quality ? ", with --quality" : ", without --quality"));
+            const std::string name = "plot" + std::to_string(++run);
+            ConsoleOptions options;
+            options.inputPath = c.file.string();
+            options.plotPath = scratchFile(name + ".svg").string();
+            if (quality) options.qualityPath = scratchFile(name + ".json").string();
+            std::istringstream in;
+            std::ostringstream out, err;
+            EXPECT_EQ(runConsole(options, in, out, err, pdfWriter(), plotWriter()), kExitCompleted) << err.str();
+            EXPECT_EQ(svgMarks(readFile(options.plotPath)), quality ? expectedMarks(c) : std::pair(false, false));
+        }
     }
 }
 
